The registration tests identify most entries by their position among the 39 registration calls, while a host runs an action by its identifier. The two numbers drift apart after the first category: position 24, for example, holds action 23. The tests never say directly which identifiers belong to which category, or which identifier kdFontBox or kdPieChartRotate carries. Please state these facts outright, check that all 34 actions stand under their category, and have the default hint checks refer to actions by identifier, so that a failure says which action or category is wrong. No present expectation may be lost.

The registration tests rest on one recorded sequence, `host.registrations`, in which category entries and actions share a single run of positions. A category entry has id 0 and an action has an id from 1 to 34. The tests index that sequence by position, so anyone reading `r[24]` has to remember that positions and identifiers are different numbers and subtract the category entries that come before.

The identifier is what matters to a host. `nbExecAction` takes an `int32_t id`, and the fixture's `Exec` helper takes the same number, so that is how an action is named when it runs. The position only matters while the host builds its list of actions. A test that speaks in positions is therefore one step away from the number that counts when something goes wrong.

The drift is easy to work out from the category table. Entries with id 0 sit at positions 0, 18, 25, 33 and 36. The entry at position 0 cancels out the zero-based indexing, so under PieChart position and id agree: position 13 is action 13. After the Legend entry at 18 they are one apart, so position 24 is action 23. By the time `kdFontBox` comes at position 34 the gap is three, and its id is 31. `kdPieChartRotate` at position 38 has id 34.

None of this is wrong today, and the present checks imply most of it: the positions of the categories together with actions numbered in order determine every pair. But an implied fact gives a poor failure. If a category boundary moves, the current loop reports that the name at some index is not the expected one, and the reader has to reconstruct which actions ended up under which heading.

I want one description of the layout that the tests share. For each category it holds the name, the position of its entry, and the first and last identifier under it. That gives PieChart 1 to 17, Legend 18 to 23, Marks 24 to 30, Dialogs 31 to 32 and Additionally 33 to 34. The runs contain 17, 6, 7, 2 and 2 actions, which is 34, and the five category entries bring the total to 39.

I could store only a count of actions per category and derive the identifiers with a running number. That is slightly shorter, but it hides the very numbers I want to be readable. With the first and last id written out, the table can contain a slip of its own, so the new test also checks that each run starts where the previous one ended and that the number after the last run is 35.

The existing category loop moves onto that table and keeps every expectation it has: id 0, the name, an empty hint, count 0, high 0 and a single type byte of 1. The positions are the same five numbers. The only difference is that the checks without a name in them now print the category name on failure, which the present loop leaves out.

The new test then walks each run. For Legend it starts at position 19 with id 18 and ends at position 24 with id 23; for Additionally it covers positions 37 and 38 with ids 33 and 34. The highest index it touches is 38, and the test asserts the size of 39 beforehand, so it cannot read past the end even when the plug-in registers too few entries.

For the actions that the first test already knows by name, I add the identifier beside the existing name and type checks instead of replacing them. Position 34 must still be `kdFontBox` with type 6, and now its id must be 31 as well. Keeping the position there matters, because it is the only place where name, position and identifier are tied together for a given action.

The hint test is better off asking by identifier, since its subject is the text of an action and not the order of the calls. The hint now read at `r[24]` becomes the hint of action 23, which is the same entry, and actions 1, 2 and 13 keep their numbers because they lie under the first category. The expected Russian texts stay as they are. The order is not loosened for the file as a whole, since the neighbouring tests pin every position to its identifier.

Looking up by identifier needs an answer for a missing one. Returning a reference into the vector would need some shared empty entry, so I return a copy and report a failure naming the missing identifier. The rest of the hint test can then run safely: an empty hint does not equal any of the texts, and reading its first character yields a zero byte, which is not 0xD1. With action 23 absent, the message is that no action has id 23, where a position lookup would silently compare whichever entry had slid into place.

These are all expectations about what the plug-in already registers, so nothing in the module has to change and the tests should hold against it as it stands. I also include the headers for `std::string` and `std::vector`, since the new lookup names the vector type in its signature and the tests already use both types. I deliberately do not guess the names of the remaining actions: the tests state only a few of them, and a made-up name would be worse than none.

@@ -1,5 +1,7 @@
 // Registration, init texts and the messages, through the loaded DLL.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PlugInHost.h"
 
@@ -10,6 +12,30 @@
 using InitTexts = PlugInTest;
 using Messages = PlugInTest;
 
+// A category entry and the run of action identifiers registered under it.
+struct CategoryRun {
+  const char* name;
+  size_t position;  // of the category entry among all registrations
+  int firstId;
+  int lastId;
+};
+
+constexpr CategoryRun kCategories[] = {
+    {"PieChart", 0, 1, 17},
+    {"Legend", 18, 18, 23},
+    {"Marks", 25, 24, 30},
+    {"Dialogs", 33, 31, 32},
+    {"Additionally", 36, 33, 34},
+};
+
+// The action a host runs by this identifier; fails the test when there is none.
+Registration ActionById(const std::vector<Registration>& entries, int id) {
+  for (const Registration& entry : entries)
+    if (entry.id == id) return entry;
+  ADD_FAILURE() << "no action has id " << id;
+  return {};
+}
+
 TEST_F(Registration_, MakesThirtyNineCallsInTableOrder) {
   RegisterWithHost();
   const auto& r = host.registrations;
@@ -17,16 +43,15 @@
   ASSERT_EQ(r.size(), 39u);
 
   // Categories sit right before their actions, with a one-byte placeholder.
-  const std::pair<size_t, const char*> categories[] = {
-      {0, "PieChart"}, {18, "Legend"}, {25, "Marks"}, {33, "Dialogs"}, {36, "Additionally"}};
-  for (auto [index, name] : categories) {
+  for (const CategoryRun& category : kCategories) {
+    const Registration& entry = r[category.position];
     // Each category entry has id 0, no hint, count 0, high 0 and a single type byte of 1.
-    EXPECT_EQ(r[index].id, 0);
-    EXPECT_EQ(r[index].name, name);
-    EXPECT_EQ(r[index].hint, "");
-    EXPECT_EQ(r[index].count, 0);
-    EXPECT_EQ(r[index].high, 0);
-    EXPECT_EQ(r[index].types, std::vector<unsigned char>{1});
+    EXPECT_EQ(entry.id, 0) << category.name;
+    EXPECT_EQ(entry.name, category.name);
+    EXPECT_EQ(entry.hint, "") << category.name;
+    EXPECT_EQ(entry.count, 0) << category.name;
+    EXPECT_EQ(entry.high, 0) << category.name;
+    EXPECT_EQ(entry.types, std::vector<unsigned char>{1}) << category.name;
   }
 
   // Actions carry identifiers 1..34 in order.
@@ -50,6 +75,28 @@
   EXPECT_EQ(r[34].types, std::vector<unsigned char>{6});
   EXPECT_EQ(r[38].name, "kdPieChartRotate");
   EXPECT_EQ(r[38].types, (std::vector<unsigned char>{1, 1, 3}));
+  // Position and identifier agree under the first category only.
+  EXPECT_EQ(r[1].id, 1);
+  EXPECT_EQ(r[5].id, 5);
+  EXPECT_EQ(r[34].id, 31);
+  EXPECT_EQ(r[38].id, 34);
+}
+
+TEST_F(Registration_, EveryActionStandsUnderItsCategory) {
+  RegisterWithHost();
+  const auto& r = host.registrations;
+  ASSERT_EQ(r.size(), 39u);
+  int next = 1;
+  for (const CategoryRun& category : kCategories) {
+    // Each run starts where the one before it ended.
+    EXPECT_EQ(category.firstId, next) << category.name;
+    for (int id = category.firstId; id <= category.lastId; ++id) {
+      const size_t offset = static_cast<size_t>(id - category.firstId) + 1;
+      EXPECT_EQ(r[category.position + offset].id, id) << category.name;
+    }
+    next = category.lastId + 1;
+  }
+  EXPECT_EQ(next, 35);
 }
 
 TEST_F(Registration_, DefaultHintsAreCodePage1251Russian) {
@@ -57,14 +104,14 @@
   const auto& r = host.registrations;
   ASSERT_EQ(r.size(), 39u);
   // Hints are single-byte code page 1251 texts, so they are converted before comparing.
-  EXPECT_EQ(Cp1251ToUtf8(r[1].hint), u8"Создать объект PieChart.");
-  EXPECT_EQ(Cp1251ToUtf8(r[13].hint), u8"Вкл\\Откл заштриховку диаграммы.");
-  EXPECT_EQ(Cp1251ToUtf8(r[24].hint),
+  EXPECT_EQ(Cp1251ToUtf8(ActionById(r, 1).hint), u8"Создать объект PieChart.");
+  EXPECT_EQ(Cp1251ToUtf8(ActionById(r, 13).hint), u8"Вкл\\Откл заштриховку диаграммы.");
+  EXPECT_EQ(Cp1251ToUtf8(ActionById(r, 23).hint),
             u8"Установить цвет и удалённость \"тени\" от панели списка обозначений.");
   // The quick creation hint names the action that fills such a chart.
-  EXPECT_NE(r[2].hint.find("kdPieChartAddSeries"), std::string::npos);
+  EXPECT_NE(ActionById(r, 2).hint.find("kdPieChartAddSeries"), std::string::npos);
   // Single bytes, not UTF-8: "С" is 0xD1 in code page 1251.
-  EXPECT_EQ(static_cast<unsigned char>(r[1].hint[0]), 0xD1);
+  EXPECT_EQ(static_cast<unsigned char>(ActionById(r, 1).hint[0]), 0xD1);
 }
 
 TEST_F(InitTexts, HandsOverExactBlocksAndFreesWhatTheHostLeftThere) {
